The options menu and the "Open With" menu in DocumentInteractionController each spell out the same plumbing by hand. The check that the controller still exists and the clearing of m_sheet before the action runs are written three times in two different shapes, and only one of them explains why the order matters. The mapping of the anchor rect into window coordinates is written twice. A copy that drifts could dismiss a sheet that is already ending, or touch a destroyed controller. Please have each rule stated once and shared by both menus. Titles, order, reports and anchoring must stay exactly as they are.

The two menus are built separately, but their actions obey one rule. When an action is chosen, the callback first checks through a QPointer that the controller still exists, then sets m_sheet to nullptr, and only then does its work. Today that rule is written out three times: in the add lambda of the options menu, in the callback of each application row, and in the callback of the Cancel action under "Open With".

The copies do not look alike. The add lambda and the Cancel callback wrap their work in if (self), while the application row returns early on !self. Only the options menu has a comment that gives the reason for the order, namely that closeMenus, when the action reaches it, must not dismiss a sheet that is already ending itself. Somebody who changes the application row sees self->m_sheet = nullptr with no explanation and could easily move it below the launch call.

The anchor has the same problem on a smaller scale. Both present functions store inView->window() and then compute the same QRect from mapTo and rect.size(). If one of them were corrected for some special case and the other were not, the two menus would point at different places for the same button.

I want one function that builds the guarded callback and one that maps the rect. The natural form for the first would be a private method, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function in an anonymous namespace does the job. It cannot reach the private m_sheet by itself, so the member functions pass it &m_sheet along with the controller and the action.

Passing a pointer to a member into a stored callback needs some care, because the callback can outlive the function that created it. The pointer refers to a member of the controller, so it is valid as long as the controller is. The callback tests its QPointer before it dereferences that pointer, and returns if the controller is gone. The same test protects the raw this that the action lambdas capture, because action() is called only after the test has passed. I state this in the comment above the function, since otherwise the bare [this] captures would look like a mistake.

I considered keeping the guard in each action lambda and sharing only the clearing of m_sheet. That would leave the easier half to forget in three places, so the shared function takes both steps. I also leave the final three calls of each menu alone, setSourceRect, the assignment to m_sheet and presentIn. A free function for them would need the sheet, the member, the rect and the window as arguments, which is hardly shorter than the three statements it would replace.

Take Cancel under "Open With" as an example. With the controller alive, the present callback sets m_sheet to nullptr and calls endMenus(false). The new one sets m_sheet to nullptr through the pointer and then calls cancel(), which is endMenus(false) in the class declaration. With the controller already destroyed, the present callback skips its body, and the new one returns before it reads anything but the QPointer. For an application row that fails to start, the sequence is also the same: m_sheet is cleared, launch answers false, and notOpened gets the same text with the desktop id and the file path.

For the anchor, take a 40 by 40 rect at (10,20) in a view whose origin lies at (100,300) in its window. Both the present expression and the shared function give a 40 by 40 rect at (110,320). When the view is itself the window, mapTo maps to the same widget and the rect comes back unchanged in both versions. The shared function asks the view for its window, which is the same widget that has just been stored in m_window, so the result cannot differ. The null check on inView still comes first in both present functions.

An action may lead to the controller being destroyed, because the delegate is allowed to release it. For that reason the shared callback must do nothing after action() returns, and action() is its last statement. The application row likewise ends with either notOpened or endMenus. The path handed to the application is still resolved inside the callback, so a hand-over copy is still not made merely by showing the menu.

No caller has to change, since the public functions keep their signatures and results. The existing tests that present the menu, read currentMenu and dismiss it should pass as they are. A test worth having would choose Cancel in each menu and check that currentMenu is null and that the matching dismissal is reported once. Another would destroy the controller from the delegate's dismissal callback after Cancel, which exercises the rule that nothing runs after the action.

@@ -21,6 +21,34 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Where a rect given in view's coordinates lies in view's window. The menus are anchored there.
+QRect rectInWindow(const QRect &rect, const QWidget *view)
+{
+    return QRect(view->mapTo(view->window(), rect.topLeft()), rect.size());
+}
+
+// The callback behind each action of the two menus. It does nothing once the controller is gone.
+// The sheet is cleared before the action runs. That way closeMenus, reached from the action, does
+// not dismiss a sheet that is already ending itself. current points at the controller's own
+// m_sheet, so the guard covers it, and it covers an action that captures the controller as well.
+// The action may end the controller's life, so nothing follows it.
+AlertAction::Handler sheetHandler(DocumentInteractionController *controller,
+                                  QPointer<AlertController> *current, std::function<void()> action)
+{
+    return [self = QPointer(controller), current, action = std::move(action)](const AlertAction &) {
+        if (!self)
+            return;
+        *current = nullptr;
+        action();
+    };
+}
+
+} // namespace
+
 // The caller owns the controller. Destroying it closes any menu and hides the preview.
 std::unique_ptr<DocumentInteractionController>
 DocumentInteractionController::interactionControllerWithURL(const QUrl &fileUrl)
@@ -80,7 +108,7 @@
     if (!inView || m_optionsMenuUp || m_openInMenuUp)
         return false;
     m_window = inView->window();
-    m_sourceRect = QRect(inView->mapTo(m_window, rect.topLeft()), rect.size());
+    m_sourceRect = rectInWindow(rect, inView);
     m_optionsMenuUp = true;
     showOptionsMenu();
     return true;
@@ -98,7 +126,7 @@
     if (applications.isEmpty())
         return false;
     m_window = inView->window();
-    m_sourceRect = QRect(inView->mapTo(m_window, rect.topLeft()), rect.size());
+    m_sourceRect = rectInWindow(rect, inView);
     showOpenInMenu(applications);
     return true;
 }
@@ -107,17 +135,10 @@
 {
     AlertController *sheet = AlertController::alertControllerWithTitle(
         name(), QString(), AlertController::Style::ActionSheet);
-    // The sheet is cleared before the action runs. That way closeMenus, reached from the action,
-    // does not dismiss a sheet that is already ending itself.
     const auto add = [&](const QString &title, void (DocumentInteractionController::*action)(),
                          AlertAction::Style style = AlertAction::Style::Default) {
         sheet->addAction(AlertAction::actionWithTitle(
-            title, style, [self = QPointer(this), action](const AlertAction &) {
-                if (self) {
-                    self->m_sheet = nullptr;
-                    (self.data()->*action)();
-                }
-            }));
+            title, style, sheetHandler(this, &m_sheet, [this, action] { (this->*action)(); })));
     };
     add(tr("Open"), &DocumentInteractionController::openWithDefaultApplication);
     add(tr("Open With…"), &DocumentInteractionController::openWithChooser);
@@ -155,25 +176,18 @@
          readable ? applications : QList<DesktopApplication> {}) {
         sheet->addAction(AlertAction::actionWithTitle(
             application.name(), AlertAction::Style::Default,
-            [self = QPointer(this), application](const AlertAction &) {
-                if (!self)
-                    return;
-                self->m_sheet = nullptr;
+            sheetHandler(this, &m_sheet, [this, application] {
                 // The path is resolved at tap time, so the hand-over copy is made only when an
                 // application is actually chosen.
-                if (!application.launch(self->handedOverPath()))
-                    return self->notOpened(QStringLiteral("%1 could not be started for %2")
-                                               .arg(application.desktopId(), self->filePath()));
-                self->endMenus(true, application.desktopId());
-            }));
-    }
-    sheet->addAction(AlertAction::actionWithTitle(tr("Cancel"), AlertAction::Style::Cancel,
-                                                  [self = QPointer(this)](const AlertAction &) {
-                                                      if (self) {
-                                                          self->m_sheet = nullptr;
-                                                          self->endMenus(false);
-                                                      }
-                                                  }));
+                if (!application.launch(handedOverPath()))
+                    return notOpened(QStringLiteral("%1 could not be started for %2")
+                                         .arg(application.desktopId(), filePath()));
+                endMenus(true, application.desktopId());
+            })));
+    }
+    sheet->addAction(
+        AlertAction::actionWithTitle(tr("Cancel"), AlertAction::Style::Cancel,
+                                     sheetHandler(this, &m_sheet, [this] { cancel(); })));
     sheet->setSourceRect(m_sourceRect);
     m_sheet = sheet;
     sheet->presentIn(m_window, true);
